The autopilot speed benchmark accepts any text for SEEDS. A word or 0 leaves no seeds to play, and "1e2" quietly plays one, so the speed it prints can be meaningless or rest on far fewer runs than intended. A SEEDS value that is not a usable positive whole number should stop the benchmark with a clear message and a failing exit status before any game data is read.

main takes the seed count straight from std::atoi(argv[2]). atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A number that does not fit in an int is undefined behaviour. Nothing between that call and load_hub_list looks at the result, so a typing mistake becomes a seed count like any other.

Two inputs show the damage. With "ten", seeds is 0 today, so probably no level is played and the totals come out as zero divided by zero, which tells the reader nothing about speed. With "1e2", seeds is 1, and this case is worse, because the figures look sound while they rest on one seed instead of a hundred. Under the new code both values make parse_seeds return 0, and main prints the accepted range with the offending text and returns 2. "5" still gives 5, and leaving the argument out still gives 3.

I use std::strtol, because its end pointer shows whether any digits were read and whether anything follows them. std::from_chars would also report errors, but it refuses leading spaces and a plus sign, both of which atoi accepts, so " 5" or "+5" would stop working for no good reason. Clamping a bad value to 1 or falling back to 3 would be shorter, but it would again measure something the user did not ask for. For a benchmark, refusing is the honest answer.

The upper bound needs some care. The seeds are probably counted with an int up to and including the limit, so a limit equal to the largest int would overflow the counter. MAX_SEEDS is therefore one below that. The same comparison also handles numbers too large for strtol: it returns the largest long for them, and that exceeds MAX_SEEDS even where long is as narrow as int. This means errno does not have to be checked. Zero and negative numbers fail the lower bound, and since 0 is never a valid count, it can serve as the "not usable" result without a separate flag.

The check comes before mount_game_bundle and load_hub_list, so a bad argument is reported even when the game data is missing, and no time goes into opening it. The comment at the top explains DATA_DIR but not SEEDS, so it should now state the default and the rule. One visible consequence is that text with trailing characters, such as "3x" or "3 ", used to run three seeds and is now refused. A test of the program should pin down that "0", "-1", "ten", "1e2" and an empty argument give status 2 and the message on standard error, while "+2" is still accepted as 2.

@@ -6,12 +6,15 @@
 //
 // DATA_DIR defaults to the game data the game finds (in a development tree,
 // the build folder's gamedata/ that scripts/make_gamedata.sh makes).
+// SEEDS is how many seeds every level is played with, a whole number of at
+// least 1 (default: 3); any other value ends the program with status 2.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "assets/hub_list.h"
@@ -23,9 +26,31 @@
 
 using namespace quorrel;
 
+namespace {
+
+// One below the largest int, so that a counter can step past the last seed.
+constexpr int MAX_SEEDS = std::numeric_limits<int>::max() - 1;
+
+// The SEEDS argument as a number; 0 when the text is not, as a whole, a
+// number from 1 to MAX_SEEDS. A number too large for a long comes back from
+// strtol as the largest long, which is past MAX_SEEDS as well.
+int parse_seeds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MAX_SEEDS) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const int seeds = argc > 2 ? parse_seeds(argv[2]) : 3;
+    if (seeds == 0) {
+        std::fprintf(stderr, "SEEDS must be a whole number from 1 to %d, not '%s'\n", MAX_SEEDS, argv[2]);
+        return 2;
+    }
     const std::string data = argc > 1 ? argv[1] : mount_game_bundle().string();
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
     const auto levels = load_hub_list(data);
     if (levels.empty()) {
         std::fprintf(stderr, "no levels under %s (run scripts/make_gamedata.sh)\n", data.c_str());
